The GTK look's pixel tests say that a raised button draws nothing outside its 100 x 18, yet they look at only two background pixels, at opposite corners. Some ordinary states have no pixel checks either: a button pressed without focus, a check box checked without focus, a label wider than its button, and a window without a title. Please check the whole border around the raised and the focused button, and cover those four states line by line or by their clipping, so that a misplaced bevel, stray frame or spilled label fails a test.

The raised button test ends with a claim its checks do not support. Its comment says the background remains one pixel outside each corner and concludes that the button draws nothing outside its 100 x 18. The two checks read (89, 114) and (190, 133), which are the top-left and bottom-right diagonal neighbours of the row. The other two corners and the four sides are never read, so the conclusion rests on two pixels.

A concrete case shows the gap. Suppose a bevel line runs one pixel too far and paints (190, 115) white. The present checks still find the background at (89, 114) and (190, 133), so both pass. If I read the whole ring around the row instead, the right-hand column x = 190 is scanned from y = 114 to y = 133, and the check fails at (190, 115), naming the pixel, its colour and the colour it wants.

I put that scan into a small helper, ring_is, at the top of the anonymous namespace. It takes the DIALOG row and derives the ring from x, y, w and h: one pixel left of x and above y, and the column x + w and the line y + h. For the button that gives columns 89 and 190 and lines 114 and 133. Both pixels read today are corners of that ring, so replacing the two checks loses nothing.

An alternative is to count background pixels over the whole screen. That would also catch marks far from the row, but a failure would only give a total, whereas hline_is and vline_is report the first wrong pixel. The likely mistakes in this drawing are off by one, and they land on the ring. The helper therefore builds on those two functions and returns the first failing result, in the same way as rect_is does.

The focused button gets the same ring check. Its bevel lies one pixel inside the row, with the black lines at y = 131 and x = 188 and the prelight fill from (92, 117) to (186, 129), which leaves the outermost line for the focus frame. A frame drawn around the row instead of on its edge would be an easy mistake, and the ring catches it directly.

Next comes a button that is pressed but not focused. The look's header says that a button is drawn pressed when selected, otherwise lit when focused, otherwise raised, and that only a focused one also gets the black frame. So with D_SELECTED alone the sunken box should take the full row at (90, 115), 100 x 18, instead of the 98 x 16 box one pixel inside it. This is probably what the user sees when a button is held down without having the focus.

The expected lines follow from the geometry of the inset box. Its pressed fill, from (93, 118) to (186, 129), sits two pixels in from the box's top-left and three short of x + w and y + h. Moving the origin to (90, 115) and widening by two gives a fill from (92, 117) to (187, 130). The shadow lines then start at the row's own corner, the black ones lie one pixel inside them, and the white and pressed lines close the bottom and the right.

This test separates the two flags cleanly. If the frame were wrongly tied to D_SELECTED, the top line at y = 115 would be black from x = 90 to 189, while the new check wants shadow there. The fill would also start at (93, 118), so the rectangle starting at (92, 117) would meet a bevel line first. Either mistake fails with an exact position.

The label case needs more than the ring. A label of 24 characters is 192 pixels wide with an 8-pixel font, so, centred on x = 140, it starts at 44 and would run to 235. One column of the ring could fall on a gap between glyphs and miss a spill. I therefore check the full height of the row from the label's start to column 89, and from column 190 to the label's last column, and expect background throughout.

The forwarders are documented to clip MSG_DRAW to the row, so this is existing behaviour that I only pin down. The test also asserts that the label really is wider than d.w, because a different font could otherwise make it pass without clipping anything. It requires some black on the face, so that a label that is not drawn at all does not count as clipped. Finally it reads all four clipping limits of screen, since a widget that leaves them narrowed would damage whatever is drawn next.

For the check box I set D_SELECTED alone. The row is at (40, 60), 80 x 20, and the box runs from (43, 65) to (52, 74). The test expects the sunken lines on all four sides: shadow and black at the top and left, white at the bottom and right. It also expects face-coloured pixels diagonally next to the box, and no black along the row's top line or its right-hand column. A checked box that lit or framed its row as if focused would fail there.

I leave the inside of that box out of the expectations. The neighbouring focused case finds prelight from (45, 67) to (50, 72), and without focus the row's face probably shows through instead. I would have to confirm that in the look's drawing code before writing it down, and the bevel lines already settle whether the box is sunken.

A window without a title shows the whole frame, which a long title would partly cover where it reaches the right side. With dp null, which the interface allows, a 60 x 40 window at (20, 20) has its black frame on lines 20 and 59 and columns 20 and 79. The raised box inside it is 58 x 38 at (21, 21), so white runs to x = 77, shadow lies at y = 57 and x = 77, and black at y = 58 and x = 78. The face must fill (22, 22) to (76, 56) without a gap.

None of this touches the library, and the new cases reuse the fixtures' colours and the existing pixel helpers. No header or include has to change, because the ring helper needs only DIALOG, Rgb and the two line checks. It stays local to this test code, since it depends on a row being clipped to its own w and h. Text rows are laid out by their text instead, so it would be the wrong check for them.

@@ -7,6 +7,21 @@
 #include "widgets/theme.h"
 
 namespace {
+
+// Checks the one-pixel ring just outside the row of `d`, corners included; reports the first
+// pixel that differs.
+testing::AssertionResult ring_is(const DIALOG &d, Rgb want)
+{
+    const int left = d.x - 1, top = d.y - 1;
+    const int right = d.x + d.w, bottom = d.y + d.h;
+    testing::AssertionResult above = hline_is(left, right, top, want);
+    if (!above) return above;
+    testing::AssertionResult below = hline_is(left, right, bottom, want);
+    if (!below) return below;
+    testing::AssertionResult before = vline_is(left, top, bottom, want);
+    if (!before) return before;
+    return vline_is(right, top, bottom, want);
+}
 
 // The dp field is null, so no label is drawn.
 struct GtkButton : GtkTest {
@@ -29,10 +44,8 @@
     EXPECT_TRUE(rect_is(91, 116, 187, 130, face));
     EXPECT_EQ(screen_pixel(91, 131), face);   // the inner shadow starts at x + 2
     EXPECT_EQ(screen_pixel(188, 116), face);  // ... and at y + 2
-    // One pixel outside each corner the background remains, so the button draws nothing outside
-    // its 100 x 18.
-    EXPECT_EQ(screen_pixel(89, 114), background);
-    EXPECT_EQ(screen_pixel(190, 133), background);
+    // The background remains all the way round the button's 100 x 18.
+    EXPECT_TRUE(ring_is(d, background));
 }
 
 TEST_F(GtkButton, FocusedIsFramedAndLit)
@@ -54,6 +67,7 @@
     EXPECT_TRUE(hline_is(91, 188, 131, black));
     EXPECT_TRUE(vline_is(188, 116, 131, black));
     EXPECT_TRUE(rect_is(92, 117, 186, 129, prelight));
+    EXPECT_TRUE(ring_is(d, background));  // the frame lies on the row's edge, not round it
 }
 
 TEST_F(GtkButton, PressedWhileFocused)
@@ -77,6 +91,24 @@
     EXPECT_TRUE(rect_is(93, 118, 186, 129, pressed));
 }
 
+TEST_F(GtkButton, PressedWithoutFocusHasNoFrame)
+{
+    // The black frame belongs to focus. Without it the sunken box takes the whole row.
+    d.flags = D_SELECTED;
+    EXPECT_EQ(theme_button_proc(MSG_DRAW, &d, 0), D_O_K);
+    // Kind 2 on (90, 115) 100 x 18.
+    EXPECT_TRUE(hline_is(90, 189, 115, shadow));
+    EXPECT_TRUE(vline_is(90, 115, 132, shadow));
+    EXPECT_TRUE(hline_is(91, 188, 116, black));
+    EXPECT_TRUE(vline_is(91, 116, 131, black));
+    EXPECT_TRUE(hline_is(91, 189, 132, white));
+    EXPECT_TRUE(vline_is(189, 116, 131, white));
+    EXPECT_TRUE(hline_is(92, 188, 131, pressed));
+    EXPECT_TRUE(vline_is(188, 117, 131, pressed));
+    EXPECT_TRUE(rect_is(92, 117, 187, 130, pressed));
+    EXPECT_TRUE(ring_is(d, background));
+}
+
 TEST_F(GtkButton, LabelCentredAndGreyWhenDisabled)
 {
     char label[] = "YARRR";
@@ -95,6 +127,26 @@
     // A disabled label is drawn in the shadow colour in the same place, with no black left.
     EXPECT_TRUE(text_drawn_at(label, left, 115 + 9 - th / 2, shadow));
     EXPECT_EQ(count_colour(91, 116, 187, 130, black), 0);
+}
+
+TEST_F(GtkButton, LongLabelClippedToTheRow)
+{
+    // Centred on the row, the label would start left of x and end past x + w.
+    char label[] = "Arrr, hoist the mainsail";
+    d.dp = label;
+    const int length = text_length(font, label);
+    ASSERT_GT(length, d.w + 2);
+    const int left = 90 + 50 - length / 2;
+    theme_button_proc(MSG_DRAW, &d, 0);
+    // The label shows on the face, and its columns on either side of the row keep the background.
+    EXPECT_GT(count_colour(91, 116, 187, 130, black), 0);
+    EXPECT_TRUE(rect_is(left, 115, 89, 132, background));
+    EXPECT_TRUE(rect_is(190, 115, left + length - 1, 132, background));
+    // The screen's clipping is back as it was.
+    EXPECT_EQ(screen->cl, 0);
+    EXPECT_EQ(screen->cr, TEST_SCREEN_W);
+    EXPECT_EQ(screen->ct, 0);
+    EXPECT_EQ(screen->cb, TEST_SCREEN_H);
 }
 
 struct GtkCheck : GtkTest {
@@ -136,6 +188,25 @@
     EXPECT_TRUE(rect_is(45, 67, 50, 72, prelight));
 }
 
+TEST_F(GtkCheck, CheckedWithoutFocusLeavesTheRowPlain)
+{
+    // Checked alone turns the box sunken, and the row gets no outline.
+    d.flags = D_SELECTED;
+    theme_check_proc(MSG_DRAW, &d, 0);
+    // Kind 2 from (43, 65) to (52, 74).
+    EXPECT_TRUE(hline_is(43, 52, 65, shadow));
+    EXPECT_TRUE(vline_is(43, 65, 74, shadow));
+    EXPECT_TRUE(hline_is(44, 51, 66, black));
+    EXPECT_TRUE(vline_is(44, 66, 73, black));
+    EXPECT_TRUE(hline_is(44, 52, 74, white));
+    EXPECT_TRUE(vline_is(52, 66, 73, white));
+    EXPECT_EQ(screen_pixel(42, 64), face);
+    EXPECT_EQ(screen_pixel(53, 75), face);
+    EXPECT_EQ(count_colour(40, 60, 119, 60, black), 0);   // no outline along the top
+    EXPECT_EQ(count_colour(119, 60, 119, 79, black), 0);  // ... or down the right
+    EXPECT_TRUE(ring_is(d, background));
+}
+
 TEST_F(GtkCheck, RadioImagesFromCharacterArt)
 {
     // The radio image uses the same box origin as the check, (43, 65), and its transparent corners
@@ -158,6 +229,27 @@
     EXPECT_EQ(screen_pixel(46, 71), shadow_light);
     EXPECT_EQ(screen_pixel(48, 75), white);
     EXPECT_TRUE(text_drawn_at(label, 58, 66, black));
+}
+
+TEST_F(GtkTest, WindowWithoutTitleIsAFramedRaisedBox)
+{
+    // The dp field is null, so no title covers the frame or the face.
+    DIALOG d = {theme_window_proc, 20, 20, 60, 40, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr};
+    EXPECT_EQ(theme_window_proc(MSG_DRAW, &d, 0), D_O_K);
+    // Black frame round the row.
+    EXPECT_TRUE(hline_is(20, 79, 20, black));
+    EXPECT_TRUE(hline_is(20, 79, 59, black));
+    EXPECT_TRUE(vline_is(20, 20, 59, black));
+    EXPECT_TRUE(vline_is(79, 20, 59, black));
+    // The raised box one pixel inside: (21, 21) 58 x 38.
+    EXPECT_TRUE(hline_is(21, 77, 21, white));
+    EXPECT_TRUE(vline_is(21, 21, 57, white));
+    EXPECT_TRUE(hline_is(23, 77, 57, shadow));
+    EXPECT_TRUE(vline_is(77, 23, 57, shadow));
+    EXPECT_TRUE(hline_is(21, 78, 58, black));
+    EXPECT_TRUE(vline_is(78, 21, 58, black));
+    EXPECT_TRUE(rect_is(22, 22, 76, 56, face));
+    EXPECT_TRUE(ring_is(d, background));
 }
 
 TEST_F(GtkTest, WindowTitleClippedToTheRow)
